Several validation tests check a row's SITUACAO and the server's own findings separately, and some check only one of the two. The test about another company's payable says that the row is refused both times, yet the first run never checks SITUACAO. The test about a payable named twice never looks at the findings of the row that settles. I want these tests to pin both answers for each row. The cases of the judgement table should also be judged one at a time, so that a verdict which depends on neighbouring rows is noticed.

ValidaArqCNAB answers in two packets, and a verdict is spread over both of them: SITUACAO is in the returned rows, and the reason for it is in the findings, joined by CDLINHA. The present tests rebuild that join by hand. Each one reads SITUACAO from one packet and then calls Texts on the other with "S" as ORIGEM. Nothing makes a test do both halves, and several of them do only one.

The clearest gap is in AnotherCompanysPayableIsNamedOnlyToWhoMaySeeThatCompany. Its comment says that the row is refused both times, but the first run checks TPREGISTRO and the text, while only the second run checks SITUACAO. Suppose the server answered "S" for the row 0002/50 together with the finding "Boleto não encontrado no sistema". The present checks of the first run would pass, although the answer contradicts itself.

The opposite gap is in APayableIsSettledOnceEvenWhenTheFileNamesItTwice. For lines 1 and 2, both naming 0001/1, it expects "S" and "N", and it checks the text of the second line only. If the server put "Boleto está ligado a uma baixa" on the first line as well, every check there would still hold. MissingAdjustmentTypeRefusesAnInterestRow has the same hole for its second row, where "S" is checked and the findings are not.

The cause is the shape of the checks, so adding the few missing EXPECT_EQ lines would fix today's holes and leave the next test free to repeat them. I prefer to make the verdict one value: SITUACAO paired with the list of server findings for that line. A whole answer then becomes a vector of such pairs, one for each row. Comparing vectors also pins the number of rows returned, which the tests about the other company, the repeated payable and the missing adjustment do not check at present.

A std::pair is enough for this value. The fixture already returns a pair from Run, and googletest can compare and print pairs and vectors without help, so a failure shows both the state and the texts. A dedicated struct would read slightly better at the point of access, but it would need its own equality and printing operators, and the tests only ever compare the value as a whole.

I keep Run and Texts as they are. Some tests need the packets themselves, for instance to read TPREGISTRO, and the bank's occurrences are still selected through Texts with "B". The new value counts only ORIGEM "S", exactly as the table test does now, so a description of a bank occurrence on a settled row does not fail it. One limit has to be stated next to the helper: Str gives "" for null, so the pair cannot tell a null SITUACAO from an empty one. The explicit IsNull check on the header line therefore stays.

The table test carries the best set of rows, eleven cases with their expected state and text, but it sends them in only one way: as a single file behind a header line. A verdict that leaked from one row to the next could be hidden by that fixed arrangement. Judging each case in a file of its own uses the same expectations and needs no new knowledge about the rules. The table therefore has to be reachable from two tests, and I turn it into a function that returns a static vector, leaving the rows themselves untouched.

This is safe because the rows do not rely on each other. They name different payables or, for the row "not in the system", none that exists, so no case depends on an earlier one having taken its payable. The database side is also sound: a validation does not settle the payables it approves, and the comparison of a plain and a reordered packet elsewhere in the tests probably depends on the same property. Running eleven validations in one test is therefore not disturbed by the earlier ones.

In the table loop, the branch on whether a finding is expected goes away. At present a refused row must have exactly the one text and a settled row must have none, which takes two different assertions. With a builder that treats "" as no finding, both become one comparison. For "paid less" the expected value is "N" with the one text about the nominal value, and for "interest adds up" it is "S" with an empty list. Neither check becomes weaker.

For the company test I also want a comparison row. The payable 0001/77 does not exist, so its verdict is "N" with "Boleto não encontrado no sistema". Placed beside 0002/50 before the grant, it shows that the two answers are identical, which is the point of hiding the other company. After the INSERT into OPEREMPR, the first row changes to "Empresa do boleto (02) é diferente da empresa informada." and the second row keeps its text. This shows that the grant changes only the wording for the payable it opens.

For the repeated payable, two small additions make the rule sharper. In a file with 0001/1, 0001/2 and 0001/1 again, the expected states are "S", "S" and "N", so the repetition has to be recognised even when the two lines are not adjacent, and the payable between them must not be refused along with it. Validating the line for 0001/1 alone afterwards must give "S" with no finding, because the claim belongs to one file and is not stored.

The adjustment test lacks a control. Its comment says that the first row passes with the seeded settings, but the test itself only runs after the UPDATE. I run the same two rows before the UPDATE and expect both to settle without a finding, and then again afterwards. The first row, 105.0 paid with 5.0 of interest, must turn to "N" with "Tipo de ajuste não está parametrizado", and the second must stay settled. The refusal can then be attributed to the cleared parameters alone.

There is one practical detail in the macros. A braced vector with several elements has commas that the preprocessor would take as argument separators, so those expected values need an extra pair of parentheses. A vector with one element needs none, because the comma inside the builder's call is already protected by that call's own parentheses.

No expectation here invents a new rule for the server. The texts and states come from cases that the tests already hold, and the new arrangements only combine them. The remaining assumption is that the service judges a row without a header line as it does with one, and the tests that already send a single payable row support this. Only the tests change, so no caller of ValidaArqCNAB is affected.

@@ -47,6 +47,30 @@
       if (oc.Str(r, "CDLINHA") == linha && oc.Str(r, "ORIGEM") == origem) out.push_back(oc.Str(r, "DSERRCNABP"));
     return out;
   }
+  // A row's SITUACAO and the server's own findings on its line, compared as one value: a test cannot
+  // check the one and forget the other, and a failure prints both. A description of the bank's
+  // occurrence on the same line is left out, as it says nothing against a settled row.
+  using Verdict = std::pair<std::string, std::vector<std::string>>;
+  // The verdict a test expects: a refused row carries exactly the one text, so a second finding
+  // fails as well; "" stands for no finding at all.
+  static Verdict Expected(const std::string& situacao, const std::string& finding = "") {
+    Verdict v{situacao, {}};
+    if (!finding.empty()) v.second.push_back(finding);
+    return v;
+  }
+  // One verdict per row returned, in the packet's order. A null SITUACAO reads as "" here, so a test
+  // that cares about null asks the packet.
+  static std::vector<Verdict> Verdicts(const Packet& ret, const Packet& oc) {
+    std::vector<Verdict> out;
+    for (std::size_t r = 0; r < ret.RowCount(); ++r)
+      out.emplace_back(ret.Str(r, "SITUACAO"), Texts(oc, ret.Str(r, "CDLINHA"), "S"));
+    return out;
+  }
+  // Run for the tests that need nothing but the verdicts.
+  std::vector<Verdict> Judge(const std::vector<RetRow>& rows) {
+    auto [ret, oc] = Run(rows);
+    return Verdicts(ret, oc);
+  }
 };
 
 // One input row and the verdict expected for it; the name serves only to label a failure.
@@ -57,10 +81,12 @@
   const char* finding;  // expected server text, "" for none
 };
 
-TEST_P(Validate, EachRowIsJudgedAndWordedWithTheDialogsTexts) {
+// The rows are judged together and one by one, so no two of them may name the same payable: the
+// second would be refused in the common file only.
+const std::vector<Case>& Cases() {
   // The amounts are chosen around a nominal 100: 105 paid less 5 of interest, and 98 paid plus 2
   // of discount, both come back to 100 and settle, while 90 paid with neither is refused.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"paid in full", {"2", "0001", "1"}, "S", ""},
       {"document typed short", {"3", "1", "2"}, "S", ""},
       {"not in the system", {"4", "0001", "77"}, "N", "Boleto não encontrado no sistema"},
@@ -76,6 +102,11 @@
       {"account with check digit", {"11", "0001", "7", "90", 100, 0, 0, "00", "0001234566", "01234"}, "S", ""},
       {"scheduled", {"12", "0001", "8", "20", 0}, "S", ""},
   };
+  return cases;
+}
+
+TEST_P(Validate, EachRowIsJudgedAndWordedWithTheDialogsTexts) {
+  const std::vector<Case>& cases = Cases();
   std::vector<RetRow> rows{{"1", "", ""}};  // a header line: no payable
   for (const auto& c : cases) rows.push_back(c.row);
   auto [ret, oc] = Run(rows);
@@ -85,20 +116,11 @@
   // A line that names no payable gets no verdict at all: null, not "N".
   EXPECT_TRUE(ret.IsNull(0, "SITUACAO"));
   ASSERT_EQ(ret.fields().size(), 27u);
+  const std::vector<Verdict> verdicts = Verdicts(ret, oc);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // The header line is row 0, so case 0 is answered in row 1 and so on.
-    const std::size_t r = i + 1;
-    EXPECT_EQ(ret.Str(r, "SITUACAO"), cases[i].situacao);
-    // Only the server's findings are counted; a description of the bank's occurrence on the same
-    // line would not fail a settled row.
-    auto texts = Texts(oc, ret.Str(r, "CDLINHA"), "S");
-    // A refused row must carry exactly the one expected text, so a second finding fails as well; a
-    // settled row must carry none.
-    if (*cases[i].finding)
-      EXPECT_EQ(texts, std::vector<std::string>{cases[i].finding});
-    else
-      EXPECT_TRUE(texts.empty()) << texts.front();
+    EXPECT_EQ(verdicts[i + 1], Expected(cases[i].situacao, cases[i].finding));
   }
   // Server columns of a payable found; nothing of another company's payable.
   EXPECT_EQ(ret.Str(1, "NMRAZSOCFORN"), "Papelaria Central Ltda");
@@ -111,18 +133,29 @@
   EXPECT_TRUE(ret.IsNull(4, "VRFINALBPAG"));
 }
 
+TEST_P(Validate, EachRowIsJudgedAloneAsItIsAmongTheOthers) {
+  // Neither a header line nor a neighbour comes with the row, so a verdict that leans on the rest of
+  // the file shows up here.
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Judge({c.row}), std::vector<Verdict>{Expected(c.situacao, c.finding)});
+  }
+}
+
 TEST_P(Validate, AnotherCompanysPayableIsNamedOnlyToWhoMaySeeThatCompany) {
-  auto [hidden, hiddenOc] = Run({{"1", "0002", "50"}});
+  // The second row names a payable that no company has. Before the grant the two answers must be
+  // alike.
+  const std::vector<RetRow> rows = {{"1", "0002", "50"}, {"2", "0001", "77"}};
+  const Verdict notFound = Expected("N", "Boleto não encontrado no sistema");
+  auto [hidden, hiddenOc] = Run(rows);
   EXPECT_EQ(hidden.Str(0, "TPREGISTRO"), "N");
-  EXPECT_EQ(Texts(hiddenOc, hidden.Str(0, "CDLINHA"), "S"), std::vector<std::string>{"Boleto não encontrado no sistema"});
+  EXPECT_EQ(Verdicts(hidden, hiddenOc), (std::vector<Verdict>{notFound, notFound}));
 
   // This grant is the only change between the two runs, so the new wording comes from it. The row
   // is refused both times; only the reason told to the operator differs.
   srv::db::Exec(db().session(), "INSERT INTO OPEREMPR VALUES ('ANA', '02')");
-  auto [shown, shownOc] = Run({{"1", "0002", "50"}});
-  EXPECT_EQ(shown.Str(0, "SITUACAO"), "N");
-  EXPECT_EQ(Texts(shownOc, shown.Str(0, "CDLINHA"), "S"),
-            std::vector<std::string>{"Empresa do boleto (02) é diferente da empresa informada."});
+  const Verdict otherCompany = Expected("N", "Empresa do boleto (02) é diferente da empresa informada.");
+  EXPECT_EQ(Judge(rows), (std::vector<Verdict>{otherCompany, notFound}));
 }
 
 TEST_P(Validate, OccurrencesAreDescribedFromTheBanksTableBeginningWithTheCode) {
@@ -150,20 +183,26 @@
 TEST_P(Validate, APayableIsSettledOnceEvenWhenTheFileNamesItTwice) {
   // Both lines name the same payable. The first takes it, and the second is judged as if it were
   // already settled, so the order in the file decides which one passes.
-  auto [ret, oc] = Run({{"1", "0001", "1"}, {"2", "0001", "1"}});
-  EXPECT_EQ(ret.Str(0, "SITUACAO"), "S");
-  EXPECT_EQ(ret.Str(1, "SITUACAO"), "N");
-  EXPECT_EQ(Texts(oc, ret.Str(1, "CDLINHA"), "S"), std::vector<std::string>{"Boleto está ligado a uma baixa"});
+  const Verdict settled = Expected("S");
+  const Verdict taken = Expected("N", "Boleto está ligado a uma baixa");
+  EXPECT_EQ(Judge({{"1", "0001", "1"}, {"2", "0001", "1"}}), (std::vector<Verdict>{settled, taken}));
+  // Another payable in between neither hides the repetition nor is refused along with it.
+  EXPECT_EQ(Judge({{"1", "0001", "1"}, {"2", "0001", "2"}, {"3", "0001", "1"}}),
+            (std::vector<Verdict>{settled, settled, taken}));
+  // The payable is taken for the one file only: validating stores nothing, so the line refused above
+  // passes when it comes alone.
+  EXPECT_EQ(Judge({{"2", "0001", "1"}}), std::vector<Verdict>{settled});
 }
 
 TEST_P(Validate, MissingAdjustmentTypeRefusesAnInterestRow) {
+  const std::vector<RetRow> rows = {{"1", "0001", "4", "90", 105.0, 5.0}, {"2", "0001", "5"}};
+  // Both rows add up and pass with the seeded settings.
+  EXPECT_EQ(Judge(rows), (std::vector<Verdict>{Expected("S"), Expected("S")}));
+
   srv::db::Exec(db().session(), "UPDATE PARAMPAG SET CDAJACREPAG = NULL, CDAJMORAPAG = NULL, CDAJMULTAPAG = NULL");
-  // The first row adds up and passes with the seeded settings; here its 5.0 of interest has no
-  // adjustment type to be booked under, and that alone refuses it.
-  auto [ret, oc] = Run({{"1", "0001", "4", "90", 105.0, 5.0}, {"2", "0001", "5"}});
-  EXPECT_EQ(ret.Str(0, "SITUACAO"), "N");
-  EXPECT_EQ(Texts(oc, ret.Str(0, "CDLINHA"), "S"), std::vector<std::string>{"Tipo de ajuste não está parametrizado"});
-  EXPECT_EQ(ret.Str(1, "SITUACAO"), "S");  // no surcharge, no adjustment needed
+  // Now the 5.0 of interest in the first row has no adjustment type to be booked under, and that
+  // alone refuses it. The second has no surcharge and needs no adjustment.
+  EXPECT_EQ(Judge(rows), (std::vector<Verdict>{Expected("N", "Tipo de ajuste não está parametrizado"), Expected("S")}));
 }
 
 TEST_P(Validate, RefusesAnotherOperatorsCompanyAndBadPackets) {
